The XMP reader handles structured pdfpc entries badly. An entry written as an RDF list gets the text of all its items run together, so a duration of 20 given once as the default and once for English is read as 2020. Entries nested inside another pdfpc element are swallowed into that element's text and lost.

A list should count as one value: its non-blank `x-default` item, otherwise its first non-blank item. Nested entries should be read under their own names, with their text no longer counting towards the enclosing element. Plain elements and attributes should read as they do today.

The weakness is in how `entriesOf` reads an element. When a start element belongs to pdfpc, it calls `readElementText` with `IncludeChildElements` and stores the trimmed result, cut to 200 characters. That call flattens everything below the element into one string. For a plain `<pdfpc:Duration>20</pdfpc:Duration>` this is exactly right, but XMP also allows a property to hold a list or further properties, and flattening loses the boundaries between those.

The list case gives a wrong value rather than no value. Take a `pdfpc:Duration` holding an `rdf:Alt` with two `rdf:li` items, one marked `xml:lang="x-default"` and one marked `en`, both containing 20 and with no whitespace between the tags. The present code stores "2020" under `duration`. `Sidecar::leadingNumber` reads that as 2020, and `Sidecar::maximumMinutes` is 6000, so the range check most likely accepts it. The talk then gets a duration of 2020 minutes, with no sign that anything went wrong.

If the same list is pretty-printed, the stored string becomes "20", a line break, some blanks and "20" again. A number survives that, because the reading stops after the leading digits. A textual entry such as the notes position does not: "left" followed by whitespace and another "left" is not one of the positions that `beamerNotePosition` is documented to hold. The result therefore depends on how the writer indents its XML, which it should not.

The nested case has the same cause. `readElementText` leaves the reader at the outer element's end tag, so the loop never meets the children as start elements, and the existing comment says so. With `<pdfpc:Settings><pdfpc:Duration>20</pdfpc:Duration><pdfpc:StartTime>14:30</pdfpc:StartTime></pdfpc:Settings>`, the present code stores one entry, `settings`, with the text "2014:30". Neither `duration` nor `starttime` reaches the hash. A pdfpc attribute on an `rdf:Description` inside such an element is missed in the same way.

I could keep `readElementText` and try to split its result afterwards, but by then the item boundaries are gone, and 2020 could equally be one number. Switching to a mode that skips child elements would be worse, since a list with a single item works today and would become empty. The reader has to see the child tags, so I let the main loop handle every token and keep the unfinished pdfpc elements on a stack called `open`. One loop then covers lists, nested entries and nested attributes, without a second reading function that would have to repeat the attribute handling.

Each `OpenEntry` records its lower-case name, the depth of its start tag and its text as a list of pieces. The list begins with one empty piece for text that comes before any list item, and each `rdf:li` starts another. Text tokens go to the last piece of the innermost open entry. Whitespace after an item's end tag therefore lands in that item's piece, where trimming removes it. Ordinary child elements that are neither pdfpc nor list items still contribute their text to the surrounding piece, as they do now.

Choosing the value happens in `valueOf`. It starts with the piece at `preferred`, which is the `x-default` item when there is one and the first piece otherwise. If that piece is blank, it takes the first piece that is not. A plain element has a single piece, so its value is still its text, trimmed and cut to 200 characters. For the two-item duration the pieces are "", "20" and "20", `preferred` is 1, and the stored value is "20".

Entity references need the same care as characters. `readElementText` includes their text, so the loop has to accept `EntityReference` tokens alongside `Characters`; otherwise a plain element could lose part of its content. Comments and processing instructions add nothing to an element's text in either approach. CDATA arrives as `Characters`, so it needs no branch of its own.

Closing an entry needs one extra rule. With the stack, an outer element is stored after its children, because it is stored at its end tag. If a blank outer element happened to share its name with a nested one, storing its empty text would overwrite the good value. I mark an element that holds another pdfpc element as a group, and a group with no text of its own is not stored. An empty element without nested pdfpc elements is still stored as an empty string, so it replaces an earlier value of the same name as it does today.

One consequence is deliberate: the text of a nested pdfpc element no longer counts towards the element around it. A `pdfpc:NotesPosition` whose "left" sits inside some other pdfpc child currently yields "left", and afterwards that text belongs to the child's name alone. I accept this, because counting the text twice would bring the run-together strings back for groups. In the settings example the hash ends up with `duration` as "20" and `starttime` as "14:30", and `settings` is left out.

Recognising the list item follows the approach of `isPdfpc`. The local name must be `li`, and either the prefix is `rdf` or the namespace address contains `rdf-syntax-ns`, so a writer that binds RDF to another prefix is still understood. The error check after the loop stays where it is: a malformed packet sets the reader's error and the gathered entries are discarded. `DeckNotes.cpp` calls `PdfMetadata::apply` with the metadata and settings, and that interface does not change.

Tests should pin down the compact two-item duration giving 20, and the same list with `x-default` in second place and a different number first, so that the preference is visible. A list without `x-default` should give its first non-blank item, and a blank `x-default` should fall back the same way. For nesting, the settings example should set both the duration and the start time, and a pdfpc attribute on a nested `rdf:Description` should be picked up. A plain element, a single-item list and a packet cut off inside a list complete the set, the last one returning false.

@@ -2,6 +2,8 @@
  * Reads a PDF's XMP packet and lays the timing and display entries it finds over a Sidecar::File
  * that has already been filled. entriesOf walks the whole packet with QXmlStreamReader and gathers
  * each element or attribute with a pdfpc prefix or namespace, keyed by lower-case local name.
+ * An RDF list inside an element counts as one value, that of its x-default or first item, and
+ * entries nested inside another pdfpc element are gathered under their own names.
  * apply refuses the packet when it is too big or fails to parse. Otherwise each known entry is
  * checked with Sidecar's own helpers and limits, and an entry that is missing or out of range
  * leaves the file's value as it was.
@@ -9,9 +11,21 @@
 #include "notes/PdfMetadata.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
+
+// A pdfpc element whose end tag is still to come.
+struct OpenEntry {
+    QString name;  // lower case
+    int depth = 0; // of its start tag; the root element has 1
+    bool isGroup = false; // holds other pdfpc elements
+    // The text before any list item, then one piece for each item.
+    QStringList pieces = {QString()};
+    qsizetype preferred = 0; // the piece of the x-default item, if there is one
+};
 
 // Entries of the pdfpc schema, whichever namespace address the writer gave it.
 bool isPdfpc(QStringView prefix, QStringView namespaceUri) {
@@ -21,29 +35,68 @@
            namespaceUri.contains(QLatin1String("pdfpc"), Qt::CaseInsensitive);
 }
 
+// An item of an rdf:Alt, rdf:Bag or rdf:Seq, whichever prefix the writer gave RDF.
+bool isListItem(QStringView prefix, QStringView namespaceUri, QStringView name) {
+    return name == QLatin1String("li") &&
+           (prefix == QLatin1String("rdf") ||
+            namespaceUri.contains(QLatin1String("rdf-syntax-ns")));
+}
+
+// The preferred piece, or the first one that is not blank when the preferred one is.
+QString valueOf(const OpenEntry& entry) {
+    QString value = entry.pieces.at(entry.preferred).trimmed();
+    for (const QString& piece : entry.pieces) {
+        if (!value.isEmpty())
+            break;
+        value = piece.trimmed();
+    }
+    return value.left(200);
+}
+
 // The entries by lower-case name, written as elements or as attributes of rdf:Description;
 // absent when the packet does not parse.
 std::optional<QHash<QString, QString>> entriesOf(const QByteArray& packet) {
     QHash<QString, QString> entries;
+    QList<OpenEntry> open; // innermost last
+    int depth = 0;
     QXmlStreamReader xml(packet);
     while (!xml.atEnd()) {
-        // Only start elements carry attributes and names, so every other token is skipped. A key
-        // seen twice keeps the last value, because QHash::insert replaces.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Text belongs to the innermost open entry.
+        if (!open.isEmpty() && (token == QXmlStreamReader::Characters ||
+                                token == QXmlStreamReader::EntityReference))
+            open.last().pieces.last().append(xml.text());
+        if (token == QXmlStreamReader::EndElement) {
+            if (!open.isEmpty() && open.last().depth == depth) {
+                const OpenEntry entry = open.takeLast();
+                const QString value = valueOf(entry);
+                // A group without text of its own must not replace a nested entry of its name.
+                if (!value.isEmpty() || !entry.isGroup)
+                    entries.insert(entry.name, value);
+            }
+            --depth;
+        }
+        // The rest is for start elements, which carry the attributes. A key stored twice keeps
+        // the last value, because QHash::insert replaces.
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        ++depth;
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
             if (isPdfpc(attribute.prefix(), attribute.namespaceUri()))
                 entries.insert(attribute.name().toString().toLower(),
                                attribute.value().toString().left(200));
         }
-        // readElementText with IncludeChildElements moves the reader past the element's end tag,
-        // so child elements inside a matching element are never seen as start elements and their
-        // attributes are not collected.
+        // A matching element stays open until its end tag, so its child elements come through
+        // here too: a pdfpc one opens an entry of its own, a list item starts a new piece.
         if (isPdfpc(xml.prefix(), xml.namespaceUri())) {
-            const QString name = xml.name().toString().toLower();
-            entries.insert(
-                name,
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().left(200));
+            if (!open.isEmpty())
+                open.last().isGroup = true;
+            open.append(OpenEntry{xml.name().toString().toLower(), depth});
+        } else if (!open.isEmpty() && isListItem(xml.prefix(), xml.namespaceUri(), xml.name())) {
+            OpenEntry& entry = open.last();
+            if (xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("x-default"))
+                entry.preferred = entry.pieces.size();
+            entry.pieces.append(QString());
         }
     }
     // A packet cut short also sets the error, so even entries read before the break are thrown
